Withdrawing a state provider can take far longer than it needs to. `unregister_provider` currently waits until every request that started before the removal has finished its whole walk, even if that request has already collected the provider's report, or never had the provider in its copy of the map. One slow provider late in the name order therefore delays the teardown of unrelated ones. The removal should wait only while an earlier request is calling the withdrawn provider or has yet to call it. Return values, report contents and safe destruction after the call must stay as they are.

A request copies the provider map under the registry mutex, records itself in `m_running_walks` under the current generation, and then calls the providers without holding the mutex. A removal increments `m_generation` and waits until `m_running_walks` is empty or its first key is at least the new generation. That is safe, but the only thing the registry knows about a running walk is the generation it belongs to. It does not know which providers the walk copied or how far it has got.

As a result, the wait is much broader than its purpose. The contract of `unregister_provider` is that it does not return while a request that may still call this provider is running, so that the provider can be destroyed afterwards. The present predicate waits for the end of all older walks instead. A walk that finished with the provider long ago still blocks the removal, and so does a walk whose copy never held it. The client implementation registers itself and withdraws itself again, so it can be delayed by somebody else's slow `report_state`.

Take two providers, `a_fast` and `m_slow`, and a walk that starts at generation 0. The walk has reported `a_fast` and is inside `m_slow` when `a_fast` is withdrawn. The removal generation is 1 and the first key in `m_running_walks` is 0, so the predicate is false and the caller sleeps until `m_slow` returns and the walk ends. With the walk's position known, the remaining range holds only `m_slow`, the predicate is true on its first evaluation, and the call returns true immediately.

The opposite case has to keep waiting. If the same walk is still inside `a_fast` and `m_slow` is withdrawn, the walk's copy still refers to `m_slow` and will call it. Both the present predicate and the new one block here. The new one becomes true once the walk has moved past `m_slow`, and not while that report is running. This is why the position may advance only after the call is over, including the handling of an exception the provider threw, because the exception object might refer to provider data.

So `WalkGuard` has to own the copied map and a `m_current` iterator instead of filling a map that belongs to `request_state`. The entries from `m_current` to the end are exactly those the walk is calling or will call. `advance()` increments the iterator under the registry mutex and then notifies. The mutex also gives the ordering that destruction needs: everything the report did happens before the removing thread sees the new position. The walk's own thread may read `m_current` without the lock, because no other thread ever writes it.

A removal also needs a way to find the running walks. I link the guards into a list through a static head pointer and an `m_next` member, both used only under the registry mutex. The obvious alternative is a container of walks as a member of `StateLogging`, but that changes the class declaration for something only this implementation needs. A static container here would have a destructor, and the registry is deliberately never destroyed so that providers can withdraw from static destructors. A plain pointer initialised to `nullptr` has no such lifetime problem, and linking a guard allocates nothing. One static head is enough because there is only one registry.

Another possibility is to let the walk look each provider up again just before calling it and skip the ones already withdrawn. That would shorten some waits further, but it would change what a running request reports, since a provider present at the copy could vanish from the text. I prefer to leave the contents of a request fixed at the moment it copies the map and change only how long the removal waits.

The generation check has to stay alongside the pointer check. The same provider may be registered under two names, and after one name is withdrawn, new walks still find it under the other. Matching on the pointer alone would let a steady stream of such walks hold the removal up indefinitely. `any_may_call` therefore considers only walks whose generation is lower than the removal generation. I also keep the test on `m_running_walks` in front, because it settles the common case of no older walk without visiting any guard.

Matching is by pointer and not by name, for the case where a newer provider has replaced the withdrawn one. The removal then finds a different pointer in the map and returns false, yet an older walk may still hold the previous provider in its copy. Comparing the remaining entries with `provider` catches that. If an older walk holds the provider under two names, the removal waits until both entries are behind it, which is the safe reading of the contract.

A walk can also end early, for instance when recording a value runs out of memory inside a catch handler. The guard's destructor then unlinks it in the same locked block that lowers the count, and notifies afterwards as it does now. No removal can follow a pointer to a dead guard, because the list is read only under that mutex. In the constructor, linking comes last, after the map copy and the count, which are the steps that can throw.

The cost is one short lock and one `notify_all` per reported provider. State requests are diagnostic and the registry probably holds few providers, so I accept that. A waiting removal wakes up more often and scans the remaining entries of older walks each time, which is also small. The condition variable is still called `m_walk_ended` although it now signals progress as well, so the comments here should say so.

A test should block a late provider inside its report, withdraw an earlier one that has already reported, and require the withdrawal to return before the late one is released. A second case should withdraw a provider the walk has not reached and check that the call returns only after that provider's report has finished. A third should do the same for a provider that a newer one has replaced, expecting false. The text of the request must be the same in all of these as it is today.

@@ -2,6 +2,7 @@
 
 #include "common/diagnostics/concrete_state_logger.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -10,22 +11,30 @@
 namespace state {
 namespace context {
 
-/// Counts one walk as running from the map copy until the walk's end, also when the walk
-/// ends by an exception.
+/// One walk over a copy of the map. It counts as running from the copy until the walk's
+/// end, also when the walk ends by an exception, and it shows removals how far it has got:
+/// they wait only for walks that are calling the removed provider or have yet to call it.
 class StateLogging::WalkGuard {
 public:
-    /// Copies the map and counts the walk; both under the registry mutex.
-    WalkGuard(StateLogging& registry, std::map<std::string, StateProvider*>& providers)
-        : m_registry(registry) {
+    /// Copies the map, counts the walk and links it; all under the registry mutex.
+    explicit WalkGuard(StateLogging& registry) : m_registry(registry) {
         std::lock_guard<std::mutex> lock(m_registry.m_mutex);
-        providers = m_registry.m_providers;
+        m_providers = m_registry.m_providers;
+        m_current = m_providers.begin();
         m_generation = m_registry.m_generation;
         ++m_registry.m_running_walks[m_generation];
+        m_next = s_first;
+        s_first = this;
     }
 
     ~WalkGuard() {
         {
             std::lock_guard<std::mutex> lock(m_registry.m_mutex);
+            WalkGuard** link = &s_first;
+            while (*link != this) {
+                link = &(*link)->m_next;
+            }
+            *link = m_next;
             auto entry = m_registry.m_running_walks.find(m_generation);
             if (--entry->second == 0) {
                 m_registry.m_running_walks.erase(entry);
@@ -34,13 +43,54 @@
         m_registry.m_walk_ended.notify_all();
     }
 
+    /// The walk's position; only for the walking thread, which alone moves it.
+    bool finished() const { return m_current == m_providers.end(); }
+    const std::string& name() const { return m_current->first; }
+    StateProvider* provider() const { return m_current->second; }
+
+    /// Leaves the current provider behind once its call is over; removals that wait for
+    /// that call look again.
+    void advance() {
+        {
+            std::lock_guard<std::mutex> lock(m_registry.m_mutex);
+            ++m_current;
+        }
+        m_registry.m_walk_ended.notify_all();
+    }
+
+    /// Whether a walk older than `generation` is calling `provider` or has yet to call it.
+    /// The caller holds the registry mutex.
+    static bool any_may_call(const StateProvider* provider, std::uint64_t generation) {
+        for (const WalkGuard* walk = s_first; walk != nullptr; walk = walk->m_next) {
+            if (walk->m_generation < generation &&
+                std::any_of(walk->m_current, walk->m_providers.end(),
+                            [provider](const Providers::value_type& entry) {
+                                return entry.second == provider;
+                            })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 
 private:
     StateLogging& m_registry;
+    using Providers = std::map<std::string, StateProvider*>;
+
     std::uint64_t m_generation = 0;
+    Providers m_providers;
+    /// The entry being reported; moved under the registry mutex.
+    Providers::const_iterator m_current;
+    /// Links the running walks, guarded by the registry mutex. A plain pointer, so that it
+    /// stays usable in static destructors, as the registry does.
+    WalkGuard* m_next = nullptr;
+    static WalkGuard* s_first;
 };
+
+StateLogging::WalkGuard* StateLogging::WalkGuard::s_first = nullptr;
 
 StateLogging& StateLogging::context() {
     static StateLogging* const registry = new StateLogging();
@@ -66,10 +116,13 @@
     }
     // Walks that copied the map before now belong to older generations and may still call
     // the provider, also when its entry had already been replaced by a newer provider (the
-    // walk's copy still holds it); walks that start from now on cannot see it.
+    // walk's copy still holds it); walks that start from now on cannot see it. An older walk
+    // that is past the provider, or never held it, is not waited for.
     const std::uint64_t removal_generation = ++m_generation;
-    m_walk_ended.wait(lock, [this, removal_generation] {
-        return m_running_walks.empty() || m_running_walks.begin()->first >= removal_generation;
+    m_walk_ended.wait(lock, [this, provider, removal_generation] {
+        return m_running_walks.empty() ||
+               m_running_walks.begin()->first >= removal_generation ||
+               !WalkGuard::any_may_call(provider, removal_generation);
     });
     return removed;
 }
@@ -79,12 +132,11 @@
     {
         auto trace = create_trace("get_state");
         detail::ConcreteStateLogger logger(records);
-        std::map<std::string, StateProvider*> providers;
-        WalkGuard walk(*this, providers);
-        for (const auto& entry : providers) {
-            auto section = logger.create_child_section(entry.first);
+        WalkGuard walk(*this);
+        for (; !walk.finished(); walk.advance()) {
+            auto section = logger.create_child_section(walk.name());
             try {
-                entry.second->report_state(logger);
+                walk.provider()->report_state(logger);
             } catch (const std::exception& e) {
                 logger.log("exception reporting state", e.what());
             } catch (...) {
